The exception tests make the author repeat facts that the code already holds. Each handler check spells out the thrown class twice, once as a template argument and once in the object passed. If the two disagree, a check can pass for a different class than the line appears to test. The class-name checks carry letter counts worked out by hand. Please state the thrown class once per handler check and the plain class name once per name check, so that adding a class is simple and hard to get wrong. Existing checks must keep their strength.

The tests in question cover two things: which handler receives a thrown exception, and which class name typeid reports through an ExceptionBase reference. Both are sound in what they verify. The trouble is in how each case is written, because the author has to supply information that the compiler or a one-line expression can supply. That makes the lists noisy, and in the handler checks it also leaves room for a mistake that nothing reports.

Take caughtAs first. It is declared with Thrown before Caught, and Caught appears only in the catch clause, so it can never be deduced. Since Caught is second, a caller has to write both arguments, even though Thrown is fully determined by the function parameter. That is why the line for ParserException reads caughtAs<ParserException, ExceptionBase>(ParserException("m")). The comma between the template arguments also forces a second pair of parentheses, because the preprocessor would otherwise split the EXPECT_TRUE argument there.

The repetition is more than a matter of style. If someone writes caughtAs<DerivationTreeException, ExceptionBase>(ECTADerivationTreeException("m")), the parameter is a const DerivationTreeException&, so the derived object binds without complaint. The throw statement then copies by static type and throws a sliced DerivationTreeException. The handler sees typeid equal to typeid(Thrown), both texts are "m", and the result is true. The line appears to test ECTADerivationTreeException but says nothing about it. None of the present lines makes this mistake, but the helper would not catch it.

Putting Caught first and letting Thrown be deduced removes that possibility in the normal form of the call. caughtAs<ExceptionBase>(ECTADerivationTreeException("m")) deduces Thrown as ECTADerivationTreeException, throws exactly that class, and compares the runtime class against it. The body needs no change at all, since it refers to the parameters by name and not by position. With a single template argument, the remaining commas sit inside the constructor's parentheses, as in ECTAParserException("m", "ecta/ECTAParser", 5), so the extra parentheses can go too.

Swapping the order could be dangerous if an old two-argument call survived, so I check what would happen. caughtAs<ECTAParserException, ParserException>(...) would then throw a ParserException past an ECTAParserException handler, land in catch (...) and return false, which fails EXPECT_TRUE. The negative case, with DerivationTreeException and ParserException in the old order, would not compile, because a DerivationTreeException does not convert to a const ParserException&. A forgotten call is therefore loud. I still convert the whole list together, including the EXPECT_FALSE line, which keeps its meaning: a DerivationTreeException must not reach a ParserException handler.

nameThroughBase has a similar excess. It is a template over E, yet the only thing it does with its argument is bind it to a const ExceptionBase& and ask typeid for the name. A plain function taking const ExceptionBase& performs the same binding at the call. There is no slicing, because it is a reference, and ExceptionBase is polymorphic, so typeid still looks up the runtime class. The signature then says directly what the comment above it says, that the name is read through the base.

The name checks also embed a count in each expected string: "15ParserException", "27ECTADerivationTreeException" and so on. The existing comment explains that this is the Itanium C++ ABI form, the length followed by the name. The count follows entirely from the name, so a small helper, itaniumName, can build the string with std::to_string and the size. For "ParserException" it returns "15ParserException", and for "ModelException" it returns "14ModelException", the same strings that the literals hold today. std::to_string comes from the <string> header, which declares std::string as well, so no further include is needed.

I consider deriving the expected value from typeid(ParserException).name() instead, which would drop the ABI form altogether. I reject it because it would weaken the check: a renamed class would change both sides together, as long as the test still compiled against it. Writing the class name as text keeps an independent statement of what the user is shown. Computing only the length loses nothing, because a wrong name still gives a different string. The comment about the ABI form stays true, since the expected values still have that form.

A table-driven or typed test is another option, but it would need a type list plus a way to construct InterpretParserException, which only has the three-argument constructor. One line per class is easier to read, and a failure points straight at the line with the class in it. I also leave QueryCancelledException out of these lists. It derives from ExceptionBase too, but covering it is new coverage and belongs in its own step.

What has to hold afterwards is simple to check. There must still be twelve positive handler checks, one negative one and eleven name checks, with the same classes and the same constructor arguments. Trying a wrong letter in one class name should still fail that line, and asking for an unrelated handler should still give false. No production code is involved, so only the way the cases are expressed changes.

@@ -37,8 +37,9 @@
 
 // Throws a copy of thrown as its static type Thrown and returns true only when a Caught handler
 // receives it with Thrown as its runtime class and the same text; a throw that escapes that
-// handler lands in catch (...) and gives false.
-template <typename Thrown, typename Caught>
+// handler lands in catch (...) and gives false. Callers name only Caught; Thrown is deduced from
+// the argument, so the class thrown is always the class passed.
+template <typename Caught, typename Thrown>
 bool caughtAs(const Thrown& thrown)
 {
     try {
@@ -56,28 +57,32 @@
 // DerivationTreeException, and every class under ExceptionBase.
 TEST(ExceptionsTest, HandlersCatchDerivedClasses)
 {
-    EXPECT_TRUE((caughtAs<ECTAParserException, ParserException>(ECTAParserException("m", "ecta/ECTAParser", 5))));
-    EXPECT_TRUE((caughtAs<ECTADerivationTreeException, DerivationTreeException>(ECTADerivationTreeException("m"))));
-    EXPECT_TRUE((caughtAs<ParserException, ExceptionBase>(ParserException("m"))));
-    EXPECT_TRUE((caughtAs<ECTAParserException, ExceptionBase>(ECTAParserException("m"))));
-    EXPECT_TRUE((caughtAs<DerivationTreeException, ExceptionBase>(DerivationTreeException("m"))));
-    EXPECT_TRUE((caughtAs<ECTADerivationTreeException, ExceptionBase>(ECTADerivationTreeException("m"))));
-    EXPECT_TRUE((caughtAs<InterpretParserException, ExceptionBase>(InterpretParserException("m", "f", 1))));
-    EXPECT_TRUE((caughtAs<SymbolTableException, ExceptionBase>(SymbolTableException("m"))));
-    EXPECT_TRUE((caughtAs<ForCounterException, ExceptionBase>(ForCounterException("m"))));
-    EXPECT_TRUE((caughtAs<GroupingSlotsException, ExceptionBase>(GroupingSlotsException("m"))));
-    EXPECT_TRUE((caughtAs<ModelException, ExceptionBase>(ModelException("m"))));
-    EXPECT_TRUE((caughtAs<ModelReaderException, ExceptionBase>(ModelReaderException("m"))));
+    EXPECT_TRUE(caughtAs<ParserException>(ECTAParserException("m", "ecta/ECTAParser", 5)));
+    EXPECT_TRUE(caughtAs<DerivationTreeException>(ECTADerivationTreeException("m")));
+    EXPECT_TRUE(caughtAs<ExceptionBase>(ParserException("m")));
+    EXPECT_TRUE(caughtAs<ExceptionBase>(ECTAParserException("m")));
+    EXPECT_TRUE(caughtAs<ExceptionBase>(DerivationTreeException("m")));
+    EXPECT_TRUE(caughtAs<ExceptionBase>(ECTADerivationTreeException("m")));
+    EXPECT_TRUE(caughtAs<ExceptionBase>(InterpretParserException("m", "f", 1)));
+    EXPECT_TRUE(caughtAs<ExceptionBase>(SymbolTableException("m")));
+    EXPECT_TRUE(caughtAs<ExceptionBase>(ForCounterException("m")));
+    EXPECT_TRUE(caughtAs<ExceptionBase>(GroupingSlotsException("m")));
+    EXPECT_TRUE(caughtAs<ExceptionBase>(ModelException("m")));
+    EXPECT_TRUE(caughtAs<ExceptionBase>(ModelReaderException("m")));
     // A DerivationTreeException must not be caught by a ParserException handler, so the two
     // branches stay separate for handlers.
-    EXPECT_FALSE((caughtAs<DerivationTreeException, ParserException>(DerivationTreeException("m"))));
+    EXPECT_FALSE(caughtAs<ParserException>(DerivationTreeException("m")));
+}
+
+// The typeid name of a class outside any namespace, with the length counted from className.
+std::string itaniumName(const std::string& className)
+{
+    return std::to_string(className.size()) + className;
 }
 
 // The window shows the runtime class name; through a base reference it is the thrown class.
-template <typename E>
-std::string nameThroughBase(const E& thrown)
+std::string nameThroughBase(const ExceptionBase& base)
 {
-    const ExceptionBase& base = thrown;
     return typeid(base).name();
 }
 
@@ -85,17 +90,17 @@
 // then the name, as 15 for the 15 letters of ParserException.
 TEST(ExceptionsTest, ClassNamesSeenThroughTheBase)
 {
-    EXPECT_EQ("15ParserException", nameThroughBase(ParserException("m")));
-    EXPECT_EQ("19ECTAParserException", nameThroughBase(ECTAParserException("m")));
-    EXPECT_EQ("23DerivationTreeException", nameThroughBase(DerivationTreeException("m")));
-    EXPECT_EQ("27ECTADerivationTreeException", nameThroughBase(ECTADerivationTreeException("m")));
-    EXPECT_EQ("24InterpretParserException", nameThroughBase(InterpretParserException("m", "f", 1)));
-    EXPECT_EQ("20SymbolTableException", nameThroughBase(SymbolTableException("m")));
-    EXPECT_EQ("19ForCounterException", nameThroughBase(ForCounterException("m")));
-    EXPECT_EQ("22GroupingSlotsException", nameThroughBase(GroupingSlotsException("m")));
-    EXPECT_EQ("14ModelException", nameThroughBase(ModelException("m")));
-    EXPECT_EQ("20ModelReaderException", nameThroughBase(ModelReaderException("m")));
-    EXPECT_EQ("13ExceptionBase", nameThroughBase(ExceptionBase("m")));
+    EXPECT_EQ(itaniumName("ParserException"), nameThroughBase(ParserException("m")));
+    EXPECT_EQ(itaniumName("ECTAParserException"), nameThroughBase(ECTAParserException("m")));
+    EXPECT_EQ(itaniumName("DerivationTreeException"), nameThroughBase(DerivationTreeException("m")));
+    EXPECT_EQ(itaniumName("ECTADerivationTreeException"), nameThroughBase(ECTADerivationTreeException("m")));
+    EXPECT_EQ(itaniumName("InterpretParserException"), nameThroughBase(InterpretParserException("m", "f", 1)));
+    EXPECT_EQ(itaniumName("SymbolTableException"), nameThroughBase(SymbolTableException("m")));
+    EXPECT_EQ(itaniumName("ForCounterException"), nameThroughBase(ForCounterException("m")));
+    EXPECT_EQ(itaniumName("GroupingSlotsException"), nameThroughBase(GroupingSlotsException("m")));
+    EXPECT_EQ(itaniumName("ModelException"), nameThroughBase(ModelException("m")));
+    EXPECT_EQ(itaniumName("ModelReaderException"), nameThroughBase(ModelReaderException("m")));
+    EXPECT_EQ(itaniumName("ExceptionBase"), nameThroughBase(ExceptionBase("m")));
 }
 
 }  // namespace
